SessionModel can be given any column keys, but it only fills `name`, `connections`, `uptime` and `login`. A column with any other key stays blank and has no title, even though each session record also carries its command, host name, window mode and last connect time. Someone with many sessions cannot line them up by host or by how recently they were used. Let the model also accept the keys `command`, `hostname`, `windowMode` and `lastConnect`, with titles, cell texts, sensible sorting and cells that follow updates. The existing columns and unknown keys should behave as they do now.

The model takes its columns as a list of keys. The comment above the key constants says what happens to a key it does not know: it becomes `Column::Other`, which shows no text and no title. Only `nameKey`, `connectionsKey`, `uptimeKey` and `loginKey` exist, so a table that asks for `command` gets a blank, untitled column. `Session` has getters for `command()`, `hostname()`, `windowMode()` and `lastConnect()`, so the record already has the values and the model just never passes them on.

The gap shows in three places. In `data`, a column that is not matched by the `Column::Login` check or an earlier one falls through to `return QVariant();`. In `headerData`, a key that is not `loginKey` or an earlier one also ends in an invalid `QVariant`. In `notifyChangedColumns`, the chain stops at `Column::Login`, so a column of another kind probably keeps `refresh` at false. All three have to change together, because a column with a text but no refresh would go stale after a merge.

The obvious route is one new `Column` kind per key. That enum is declared in the class header, and I want this to stay inside the implementation, with no change to the class declaration. `Column::Other` already marks the columns that have no kind of their own, and `m_columns` still holds their keys. So the new keys stay `Column::Other`, and the code compares the key only once it has reached that case.

The comment in the constructor explains that kinds exist so that `data` and `notifyChangedColumns` look a column up by index instead of comparing keys. That remains true for the four columns with a kind, since their checks come first and match before any key comparison. A column of kind `Column::Other` now costs a few comparisons of short strings per cell. I accept that, but the comment would be false as it stands, so I reword it to name the exception.

Three of the new columns are plain text from the record. A small file-local function, `recordText`, maps the key to the command, host name or window mode, and returns an invalid `QVariant` for any key it does not know. The display text and the sort value are the same for these columns, just as `Column::Login` returns `sessionLoginText(s)` without looking at the role. The texts are the server's own values and are not translated.

The last connect time needs different treatment. Shown as elapsed time it matches the uptime column, and `elapsedText` from `SessionTexts.h` already formats that and takes the current time as an argument. Sorting by that text would be wrong: "10 min" would come before "2 hr" only because of its first character, and "1 day" would come before both. The uptime line solves the same problem by returning `s.started()` for `SortRole`, so I return `s.lastConnect()` for `SortRole` and the text otherwise. Ascending order then puts the connection made longest ago first, in line with how uptime orders by start time.

Take a session with command "htop", host name "node1", window mode "desktop" and a last connect at 10:00, with the model's time set to 10:05. Under the present lines, the display value of all four columns is an invalid `QVariant`, and so are the titles. Under the new lines the cells give "htop", "node1", "desktop" and a text for five minutes, which is "5 min" going by the format that the header describes. The sort value of the last cell is the 10:00 time itself.

Refreshing follows the same split. `Column::Uptime` sets `refresh = true` because its text grows with the clock even when the record is unchanged. The last connect text grows in the same way, so comparing the old and new times is not enough. The one case without a text is a session that has never been connected, because `elapsedText` gives an empty string for a null time. I therefore refresh that cell when either the old or the new record has a time, and skip it when both are null, since the cell is empty before and after. Text columns refresh when `recordText` differs between the two records.

As a second example, an update changes a session's command from "top" to "htop" in a table whose second column is `command`. Today nothing in the chain matches that column, so no cell change is announced for it. With the new final `else`, `recordText` gives "top" before and "htop" after, `refresh` becomes true, and the code below it either widens the column's row range or tells the single cell. I do not need to touch that code, because it depends only on `refresh` and `ranges`, not on the column's kind.

An unknown key must keep its present behaviour. `recordText` returns an invalid `QVariant` for it in `data`, which is what the old last line returned. In the refresh check, two invalid values compare equal, so such a column still announces nothing. Its title still falls through to the final `return QVariant();` in `headerData`.

The titles go through `tr` like the existing ones: "Command", "Host", "Window mode" and "Since last connect". I choose the last one over "Last connect" because the cell holds a duration and not a date. Translations probably need the new strings at some point, and until then Qt falls back to the English source text. The accepted keys are something a caller has to know, so I also list them in the comment at the top of the file.

Tests should build a model with the four new keys plus one unknown key and fix the time with `setNow`. They should pin the titles, the display values and the `SortRole` value of `lastConnect`, and check that the unknown column stays invalid for both title and cell. A second test should merge a changed command and expect `dataChanged` for that column, then merge an identical record and expect it for `lastConnect` only when the session has a connect time. The existing checks, such as "Uptime" as the title of column 2, should pass as they are.

@@ -7,6 +7,9 @@
  * numbered and kept while a request is outstanding, so that a reply fetched before them is merged
  * with them applied. Merging walks the old and new rows side by side and emits row inserts,
  * removals and cell changes, or a single reset when many rows come and go.
+ *
+ * The columns are chosen by key: name, connections, uptime, login, command, hostname, windowMode
+ * and lastConnect. A column with any other key stays empty.
  */
 #include "sessions/SessionModel.h"
 
@@ -24,12 +27,19 @@
 
 namespace {
 
-// Column keys are matched to Column kinds in the constructor and to header titles; any other key
-// becomes Column::Other, which shows no text and no title.
+// These column keys are matched to Column kinds in the constructor and to header titles; any other
+// key becomes Column::Other.
 const QString nameKey = QStringLiteral("name");
 const QString connectionsKey = QStringLiteral("connections");
 const QString uptimeKey = QStringLiteral("uptime");
 const QString loginKey = QStringLiteral("login");
+
+// Columns of kind Column::Other that are told apart by their key and have a title too. A key that
+// is not listed here or above shows no text and no title.
+const QString commandKey = QStringLiteral("command");
+const QString hostnameKey = QStringLiteral("hostname");
+const QString windowModeKey = QStringLiteral("windowMode");
+const QString lastConnectKey = QStringLiteral("lastConnect");
 
 // Compares ids only; updateSession uses it with lower_bound, which relies on m_rows being in id
 // order.
@@ -69,6 +79,27 @@
     return unique;
 }
 
+// The text that a Column::Other column takes from the record as it stands, for showing and for
+// sorting alike; invalid for a key that has no such text.
+QVariant recordText(const QString& key, const Session& s) {
+    if (key == commandKey)
+        return s.command();
+    if (key == hostnameKey)
+        return s.hostname();
+    if (key == windowModeKey)
+        return s.windowMode();
+    return QVariant();
+}
+
+// Whether the cell of a Column::Other column may read differently once after has replaced before.
+bool otherCellDiffers(const QString& key, const Session& before, const Session& after) {
+    // The time since the last connect grows by itself, as uptime does. Only a session that has
+    // never been connected has an empty cell that stays empty.
+    if (key == lastConnectKey)
+        return !before.lastConnect().isNull() || !after.lastConnect().isNull();
+    return recordText(key, before) != recordText(key, after);
+}
+
 } // namespace
 
 SessionModel::SessionModel(const QStringList& columns, const QSharedPointer<RpcInstance>& rpc,
@@ -82,7 +113,8 @@
     , m_retryTimer(new QTimer(this)) {
     registerSessionMetaTypes();
     // One kind per column, in column order, so data and notifyChangedColumns look a column up by
-    // index instead of comparing keys.
+    // index. They compare keys only for a column of kind Column::Other, after the other kinds have
+    // been ruled out.
     for (const QString& key : columns)
         m_kinds.append(key == nameKey          ? Column::Name
                        : key == connectionsKey ? Column::Connections
@@ -213,7 +245,13 @@
         return role == SortRole ? QVariant(s.started()) : QVariant(sessionUptimeText(s, now()));
     if (kind == Column::Login)
         return sessionLoginText(s);
-    return QVariant();
+    // What is left is Column::Other, where the key tells what to show.
+    const QString& key = m_columns.at(index.column());
+    // Like uptime, this sorts by the time itself and not by the shown text.
+    if (key == lastConnectKey)
+        return role == SortRole ? QVariant(s.lastConnect())
+                                : QVariant(elapsedText(s.lastConnect(), now()));
+    return recordText(key, s);
 }
 
 QVariant SessionModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -229,6 +267,15 @@
         return tr("Uptime");
     if (key == loginKey)
         return tr("Login");
+    if (key == commandKey)
+        return tr("Command");
+    if (key == hostnameKey)
+        return tr("Host");
+    if (key == windowModeKey)
+        return tr("Window mode");
+    // The cells hold a duration, not a date.
+    if (key == lastConnectKey)
+        return tr("Since last connect");
     return QVariant();
 }
 
@@ -574,6 +621,8 @@
             refresh = true;
         else if (kind == Column::Login)
             refresh = before.login() != after.login();
+        else
+            refresh = otherCellDiffers(m_columns.at(c), before, after);
         if (refresh && ranges) {
             QPair<int, int>& range = (*ranges)[c];
             if (range.first < 0)
